The benchmark summary gives one walk ratio for the database layer, so the cost of reading rows cannot be told apart from the cost of the recordset. The layer also offers a forward-only row reader meant for one walk over many rows, and nothing here measures it. Please time that reader on the same 100,000 records and 20 fields, using the same query as the direct SQLite walk, and print its ratio to that SQLite walk under the label "Rows". The existing Walk, Seek and Update lines should keep their labels, format and meaning.

The summary takes three works, Walk, Seek and Update, and builds two benchmark names from each by appending "Dao" and "Sqlite". That gives one layer figure per work. For the walk, this figure probably mixes two costs: fetching and converting the values, and everything a recordset adds, such as a cursor, an edit buffer and fields looked up by name. When the Walk ratio is high, it does not say which of the two to look at.

The layer already has an interface without most of that second cost. `Database::ReadRows` returns a `RowReader`, which Dao.h describes as the rows of a query read once, in order, straight from the statement, for one walk over many rows. It is the natural choice for a long read, yet no benchmark here exercises it. A regression in it would go unnoticed, and a reader of the summary cannot judge what choosing it over a recordset gains.

The fair comparison for the row reader is the existing `WalkSqlite`. Both can run exactly the same SELECT, so the difference between them is the layer's own work on each row and value. To guarantee that the two queries stay the same, I move the construction of the SQL out of `WalkSqlite` into a small function, `WalkSql`, and call it from both benchmarks. A second copy of the column list or of the ORDER BY could drift, and the ratio would then compare two different walks without any sign of it.

The new benchmark is `WalkRowsDao`. It opens the database outside the timed loop and creates the reader inside it, because `WalkSqlite` prepares its statement inside the loop too. The SQL text is converted to a `QString` once, before timing starts, just as `WalkSqlite` builds its `QByteArray` before the loop. The reader is local to the iteration, so its last handle goes before `db.Close()` runs.

For the values I use `RowReader::Value`, although the class also has `Text` and `Number`, which skip the `QVariant`. Dao.h says that `Value` gives a column as a snapshot's field gives it, so the conversions should be close to those of the recordset walk. With the typed accessors, the new figure would change two things at once, the cursor and the conversion, and comparing Rows with Walk would explain less. A benchmark of the typed accessors could be useful later, but it answers another question.

The summary cannot keep deriving names from one work and two suffixes, because the new layer benchmark shares its SQLite counterpart with `WalkDao`. Adding "WalkRows" to the current list would look for `WalkRowsSqlite`, whose time would be 0, and the line would never print. Registering a second SQLite benchmark under that name would repeat the same measurement and lengthen the run for nothing. I prefer a small table that names the label, the layer's benchmark and the SQLite benchmark for each line, which also makes the pairing explicit.

Suppose that `WalkDao` takes 30 ms, `WalkRowsDao` 18 ms and `WalkSqlite` 12 ms. With the present loop, the walk gives a single line, "Walk" with 2.50. With the table, that line is the same and a line "Rows" with 1.50 follows it. The two together say that most of the excess over SQLite comes from the recordset, since 12 of the 18 ms above SQLite's time disappear with the row reader.

The condition for printing stays as it is: the layer's benchmark must have run and SQLite's time must be above zero. If a filter selects only `WalkRowsDao`, `time("WalkSqlite")` is 0 and no ratio is printed, so there is no division by zero. I keep the word Walk at the start of the new name on purpose, so that a filter on "Walk" selects all three walks and still yields both ratios. The label is "Rows" because it fits the seven-character column of the format, whereas "WalkRows" has eight characters and would push its number out of line.

A few comments need care. The one about the record count speaks of both walks, and a third walk now checks the same product of `kTasks` and `kLinesPerTask`. The one on the index says that both DAO walks select it by name, which does not hold for a walk that reaches its order through ORDER BY. The opening description should mention the row reader as well. I register the new benchmark right after `WalkSqlite`, which keeps it ahead of the updates, since those change the shared records.

The checks belong inside the benchmark itself. Like its SQLite counterpart, it counts the records and reports "wrong record count" if the total differs from 1000 * 100, so a reader that stops early cannot pass as a fast one. The sum goes through `benchmark::DoNotOptimize`, which keeps the compiler from dropping the conversions. A run with a filter on "Walk" should show three benchmarks and the two lines Walk and Rows, and an unfiltered run should show four ratio lines.

@@ -1,6 +1,7 @@
 // The database layer against the same work written directly on SQLite, on a
 // Minute-like table of 100,000 lines indexed on (TaskIndex, LineNumber):
-// a walk in index order reading 20 fields per record, 100,000 seeks, and an
+// a walk in index order reading 20 fields per record (on the layer's side once
+// through a recordset and once through a row reader), 100,000 seeks, and an
 // edit of every record in one transaction. Prints each ratio (layer / SQLite).
 #include "platform/dao/Dao.h"
 #include "platform/dao/SqlFunctions.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Together these give 1000 * 100 = 100,000 records, the count both walks check. TaskKey has four
+// Together these give 1000 * 100 = 100,000 records, the count the walks check. TaskKey has four
 // hexadecimal digits for the task number, so kTasks must stay at or below 65535 for keys of equal
 // length.
 constexpr int kTasks = 1000;
@@ -105,7 +106,7 @@
         // table.
         for (int i = 1; i <= 60; ++i)
             add(QStringLiteral("FreeUSERNumField%1").arg(i, 2, 10, QLatin1Char('0')), dao::dbDouble, 0, zero);
-        // Both DAO walks and the DAO seeks select this index by name, so the name must match
+        // The recordset walks and seeks select this index by name, so the name must match
         // theirs. The order of the two fields matters: it gives the order by task, then by line,
         // that the SQLite queries ask for.
         dao::Index index = table.CreateIndex(QStringLiteral("IndexOnTaskAndLine"));
@@ -214,15 +215,47 @@
     db.Close();
 }
 
-void WalkSqlite(benchmark::State& state)
-{
-    sqlite3* db = OpenRaw();
+// The one query of WalkRowsDao and WalkSqlite, so that their ratio compares the same work.
+QByteArray WalkSql()
+{
     QByteArray sql = "SELECT ";
     // Builds the column list with a comma before each name but the first. The 20 here and in the
-    // reading loop must equal the number of names in kReadFields.
+    // reading loops must equal the number of names in kReadFields.
     for (int i = 0; i < 20; ++i)
         sql += QByteArray(i ? "," : "") + kReadFields[i];
     sql += " FROM Minute ORDER BY TaskIndex, LineNumber";
+    return sql;
+}
+
+// The same walk through the layer's forward-only reader, without a recordset's cursor.
+void WalkRowsDao(benchmark::State& state)
+{
+    dao::Database db = dao::DBEngine::OpenDatabase(Data().path);
+    const QString sql = QString::fromLatin1(WalkSql());
+    for (auto _ : state) {
+        dao::RowReader rows = db.ReadRows(sql);
+        double sum = 0;
+        qint64 records = 0;
+        while (rows.Next()) {
+            for (int i = 0; i < 20; ++i) {
+                // Value rather than Text or Number: it converts as a recordset's field does, so
+                // that the two walks of the layer differ by the recordset alone.
+                const QVariant value = rows.Value(i);
+                sum += value.typeId() == QMetaType::QString ? value.toString().size() : value.toDouble();
+            }
+            ++records;
+        }
+        benchmark::DoNotOptimize(sum);
+        if (records != kTasks * kLinesPerTask)
+            state.SkipWithError("wrong record count");
+    }
+    db.Close();
+}
+
+void WalkSqlite(benchmark::State& state)
+{
+    sqlite3* db = OpenRaw();
+    const QByteArray sql = WalkSql();
     for (auto _ : state) {
         sqlite3_stmt* statement = nullptr;
         sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
@@ -363,15 +396,23 @@
     void PrintSummary() override
     {
         std::printf("\nLayer / SQLite (target <= 3):\n");
-        for (const char* work : {"Walk", "Seek", "Update"}) {
-            const std::string layer = std::string(work) + "Dao";
-            const std::string raw = std::string(work) + "Sqlite";
+        struct Comparison {
+            const char* work;
+            const char* layer;
+            const char* raw;
+        };
+        // The benchmarks go by the names of their functions, so a renamed function would lose its
+        // line. Both walks of the layer are measured against the one walk of SQLite.
+        const Comparison comparisons[] = {{"Walk", "WalkDao", "WalkSqlite"},
+                                          {"Rows", "WalkRowsDao", "WalkSqlite"},
+                                          {"Seek", "SeekDao", "SeekSqlite"},
+                                          {"Update", "UpdateDao", "UpdateSqlite"}};
+        for (const Comparison& pair : comparisons) {
             // Prints a ratio only if the layer's benchmark ran and SQLite's time is above zero,
             // which avoids a division by zero when a filter selects only some benchmarks. Times of
-            // 30 and 12 print 2.50. The names are put together from the work and a suffix, so a
-            // renamed benchmark function would lose its line.
-            if (ran(layer) && time(raw) > 0)
-                std::printf("  %-7s %.2f\n", work, time(layer) / time(raw));
+            // 30 and 12 print 2.50.
+            if (ran(pair.layer) && time(pair.raw) > 0)
+                std::printf("  %-7s %.2f\n", pair.work, time(pair.layer) / time(pair.raw));
         }
     }
 };
@@ -382,6 +423,7 @@
 // change Quantity and TotalCost in the shared file.
 BENCHMARK(WalkDao)->Unit(benchmark::kMillisecond);
 BENCHMARK(WalkSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(WalkRowsDao)->Unit(benchmark::kMillisecond);
 BENCHMARK(SeekDao)->Unit(benchmark::kMillisecond);
 BENCHMARK(SeekSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(UpdateDao)->Unit(benchmark::kMillisecond);
